stepClock promises to bring the clock back into range however large the step is, but its arithmetic does not keep that promise. With a very large rate the seconds, minutes or years overflow a plain int. A large step in days also walks the calendar month by month far beyond the supported years before the clock is stopped at an edge. Make a step correct for any int rate, forwards or backwards, with work that does not grow with the rate. Dates, edge results and the illegal-mode message must stay as they are for the rates used today.

stepClock copies the six 16-bit fields into plain int variables, adds the step for the mode, carries the overflow upwards, and then moves the day into its month. The widening protects the 16-bit record, but it only moves the limit from int16_t to int. The header says that every field is normalised however large the step is, and rate is an int, so the function should cope with whatever an int can hold.

The overflow is easy to reach on paper. In mode 7 the seconds change by 56 * rate, and at a rate of 40,000,000 that product is 2,240,000,000, which is more than an int holds. Mode 8 has the same problem with 50 * rate for the minutes. Even the simple modes can overflow: in mode 1, a clock whose second is 1 overflows when the rate is 2,147,483,647. Signed overflow is undefined behaviour, so I cannot say what the clock would show afterwards.

The second weakness is the pair of loops that fit the day into its month. They subtract or add one month length at a time, and they only look at the day, not at the year. In mode 4 with a rate of 1,000,000,000, the forward loop goes through roughly 33 million months before the day fits. Only then does the year check find that the result lies past 2100 and put the clock at kLastMoment. All of that walking beyond the supported years is wasted.

The smallest remedy would be int64_t fields plus a year bound in both loops. That would work, but the loops would still step through up to 2400 months on the way to an edge, and they would need monthLength for years that may not fit its int parameter. Clamping the rate first is worse, because a large number of seconds can be a legitimate step inside the supported years, and a clamp would need a different limit for each mode.

I prefer to turn the date into a day count. Once year, month and day are a single number, it does not matter how far the day lies outside its month, and the edge test becomes two comparisons with the counts of the first and last supported days. Only a date known to lie in the supported years is turned back into year, month and day. That is the costly direction, and there it is bounded.

dayNumber in the calendar looks like a candidate, but it takes int fields, returns a double counted from 1980, and counts leap days as every fourth year. The clock needs an exact integer and the Gregorian rule, since stepping has relied on monthLength so far. So I write dayCount over int64_t. It takes the days before each month from kDaysBeforeMonth and adds the leap days with the usual 4, 100 and 400 terms. From March on it counts the year's own leap day, and before March it counts only those of earlier years.

For the way back, setDate guesses the year as count / 366 + 1. No year is longer than 366 days, so the guess is never late, and for the supported years it is only a few years early. A short loop moves it forward, and a second loop finds the month in at most eleven steps. Both loops use dayCount itself, so the two directions cannot disagree about where a month begins.

The carries of seconds, minutes, hours and months stay as they are in form. carry only has to take and return int64_t, and the six working fields become int64_t to match. The additions in modes 1 to 6 are then done in 64 bits without further change. The products in modes 7 and 8 need more care, because 56 * rate is computed as an int before it meets the wide field. I widen the constant in those four products so that the multiplication itself is done in 64 bits.

An ordinary step shows that dates keep their meaning. Take 31 January 1990 in mode 5 at rate 1. Today the month becomes February with day 31, the loop takes off 28 days, and the result is 3 March. With the day count, dayCount(1990, 2, 31) is 726529 and 1 March 1990 is 726527, so setDate also arrives at 3 March. The documented rule that a surplus day runs on into the next month is kept without a special case.

A large step inside the supported years shows the gain. Start at 1 January 1990 00:00:01 in mode 1 with a rate of 2,147,483,647. Under the present lines the addition to second overflows. With 64-bit fields the second becomes 2,147,483,648, which carries into 24,855 days, 3 hours, 14 minutes and 8 seconds. The clock lands on 19 January 2058 at 03:14:08, and the result is ClockStep::stepped. A clamped rate would have missed this moment.

The edge behaviour has to survive exactly. A date before the first supported day still selects kFirstMoment, one after the last day selects kLastMoment, and alreadyThere still decides between heldAtEdge and reachedEdge. For years far below zero the integer divisions in dayCount round towards zero, so the count may be off by a day or so. That is harmless, because such a date is still far before the first supported day. The displays keep their rate within -60 to 60, so they should see no difference.

A test should pin down the 2058 case above, and modes 7 and 8 at a rate of 40,000,000 or more in both directions, each expecting reachedEdge and the right edge moment. A step of 1,000,000,000 days should also stop at 31 December 2100 23:59:59. Around the new date conversion I would check 28 February to 1 March in 2000 and in 2100, since one is a leap year and the other is not, together with a backward step across a new year. An illegal mode should still leave a valid clock unchanged.

@@ -8,14 +8,39 @@
 namespace {
 
 // Brings `value` into 0..unit-1 and returns the whole units carried (negative when borrowed).
-int carry(int& value, int unit) {
-    int whole = value / unit;
+int64_t carry(int64_t& value, int unit) {
+    int64_t whole = value / unit;
     value %= unit;
     if (value < 0) {
         value += unit;
         --whole;
     }
     return whole;
+}
+
+// The number of a Gregorian date's day, counted from 1 January of year 1 as day 1. `month` is
+// 1..12; `day` may lie any distance outside its month.
+constexpr int64_t dayCount(int64_t year, int64_t month, int64_t day) {
+    // The year's own leap day counts from March on.
+    const int64_t leapsTo = month > 2 ? year : year - 1;
+    return 365 * (year - 1) + leapsTo / 4 - leapsTo / 100 + leapsTo / 400 +
+           kDaysBeforeMonth[month - 1] + day;
+}
+
+// The first and the last day of the supported years.
+constexpr int64_t kFirstDay = dayCount(kFirstSupportedYear, 1, 1);
+constexpr int64_t kLastDay = dayCount(kLastSupportedYear, 12, 31);
+
+// Puts the date of day `count`, a day of the supported years, into `time`.
+void setDate(CivilTime& time, int64_t count) {
+    // A year has at most 366 days, so the first guess is never late, only a few years early.
+    int year = static_cast<int>(count / 366) + 1;
+    while (count >= dayCount(year + 1, 1, 1)) ++year;
+    int month = 1;
+    while (month < 12 && count >= dayCount(year, month + 1, 1)) ++month;
+    time.year = static_cast<int16_t>(year);
+    time.month = static_cast<int16_t>(month);
+    time.day = static_cast<int16_t>(count - dayCount(year, month, 1) + 1);
 }
 
 // The first and the last moment of the supported years.
@@ -30,14 +55,14 @@
 }  // namespace
 
 ClockStep stepClock(CivilTime& time, int mode, int rate) {
-    // The fields are widened while they are stepped and carried, so that no intermediate value
-    // can overflow the 16-bit record.
-    int second = time.second;
-    int minute = time.minute;
-    int hour = time.hour;
-    int day = time.day;
-    int month = time.month;
-    int year = time.year;
+    // The fields are widened to 64 bits while they are stepped and carried, so that no
+    // intermediate value can overflow, whatever the rate.
+    int64_t second = time.second;
+    int64_t minute = time.minute;
+    int64_t hour = time.hour;
+    int64_t day = time.day;
+    int64_t month = time.month;
+    int64_t year = time.year;
 
     switch (mode) {
         case 1:
@@ -60,13 +85,13 @@
             break;
         case 7:  // r sidereal days: 23 h 56 min 4 s each
             day += rate;
-            minute -= 3 * rate;
-            second -= 56 * rate;
+            minute -= int64_t{3} * rate;
+            second -= int64_t{56} * rate;
             break;
         case 8:  // r lunar days: 24 h 50 min 30 s each
             day += rate;
-            minute += 50 * rate;
-            second += 30 * rate;
+            minute += int64_t{50} * rate;
+            second += int64_t{30} * rate;
             break;
         default:
             pc::printOut("INTERNAL ERROR - UPDATE MODE IS ILLEGAL <%d>\n", mode);
@@ -81,24 +106,10 @@
     year += carry(month, 12);
     month += 1;
 
-    // The day moves a whole month at a time until it fits its month.
-    while (day > monthLength(month, year)) {
-        day -= monthLength(month, year);
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-    }
-    while (day < 1) {
-        if (--month < 1) {
-            month = 12;
-            --year;
-        }
-        day += monthLength(month, year);
-    }
-
-    if (year < kFirstSupportedYear || year > kLastSupportedYear) {
-        const CivilTime& edge = year < kFirstSupportedYear ? kFirstMoment : kLastMoment;
+    // Counted in days, the date is settled at once however far `day` lies outside its month.
+    const int64_t date = dayCount(year, month, day);
+    if (date < kFirstDay || date > kLastDay) {
+        const CivilTime& edge = date < kFirstDay ? kFirstMoment : kLastMoment;
         const bool alreadyThere = sameMoment(time, edge);
         time = edge;
         return alreadyThere ? ClockStep::heldAtEdge : ClockStep::reachedEdge;
@@ -106,9 +117,7 @@
     time.second = static_cast<int16_t>(second);
     time.minute = static_cast<int16_t>(minute);
     time.hour = static_cast<int16_t>(hour);
-    time.day = static_cast<int16_t>(day);
-    time.month = static_cast<int16_t>(month);
-    time.year = static_cast<int16_t>(year);
+    setDate(time, date);
     return ClockStep::stepped;
 }
 
